When a file added to the material library overwrites a listed file of the same name, its row keeps describing the old file: its size and its dimensions or duration stay until the folder is listed again. If that row is selected, the preview is not renewed either, so the user may choose a file on outdated information. After a successful overwrite, the existing row should show the new file's values under the same number, and a selected row should be previewed afresh, which also stops a ringtone that is playing. A replaced picture whose header cannot be read keeps its row unchanged. No row is added and "添加完毕" still does not appear.

In addFile, a target that already exists, or that is a symbolic link, goes into a branch of its own. That branch asks whether to overwrite, calls MaterialFolder::copyFile unless the answer is Cancel, reports a failed copy, and then returns. Only a target that did not exist reaches the rowFor call and appendRow. After a successful overwrite the disk therefore holds new content, while the list still shows what was true of the old file.

Say the selected folder lists "a.jpg" as row 2, with "20X10" in the third column and 800 in the size column, and the user adds another "a.jpg" of 40 by 30 pixels and 2000 bytes. Under the present lines, answering OK copies the file and returns, and row 2 still says "20X10" and 800. With the change, row 2 says "40X30" and 2000 and keeps its number. If the user answers Cancel, nothing is copied and the row rightly keeps its old values in both cases.

The simplest cure would be to call listSelectedFolder after the copy. I decide against it because relisting clears the list, so the user loses the selected row and the preview for the sake of one changed file. It would also read the header of every picture in the folder again. The comment in the present branch says that a replaced file adds no row, so appending a fresh one is wrong too, because the same path would then be listed twice. Updating the one row in place avoids both problems.

To do that I need to find the row by its path. Each row keeps its path under PathRole, and pathOf already reads it, so a small itemOfPath in the anonymous namespace can walk the top-level items and compare. I pass both sides through QDir::cleanPath, because the listing builds its paths in MaterialFolder while addFile builds the target from m_currentFolder and the file name. The two probably agree character for character, but a doubled separator should not be enough to miss the row. I compare paths and not QFileInfo objects, since a link elsewhere in the list that points to the same file could then be taken for the row.

Filling the columns would become the third place that knows which value goes where, because listFolder and appendRow both spell out the same order. I move that into fillItem, which sets the name, format, third and size columns and the path, and leaves the number alone. listFolder keeps numbering from row.number and appendRow from the item count plus one. Leaving the number out matters for the replaced row, since MaterialFolder documents that rowFor returns number 0, and writing that into the list would spoil the sequence.

The flow of addFile becomes simpler if the overwrite question only decides whether to go on. I keep the condition in a bool called replaces, return on Cancel, and let both cases share one copyFile call and one rowFor call. A failed copy still shows "添加失败！" with its reason and leaves the list untouched. After the copy, the replacing case refreshes its row and returns before "添加完毕", and the new file goes on to appendRow and that message as it does today.

A replaced file is not always in the list. MaterialFolder documents that a picture without a readable header is left out of the listing, and another program may have put the file there since the folder was listed. In those cases itemOfPath returns a null pointer and nothing is added, which matches the present rule about replaced files. The opposite case is a listed picture whose new header cannot be read. rowFor then returns false and logs the reason, and the row keeps its old values, because there are no new ones to show. This is unlikely, since addFile decodes a picture before it gets this far.

The selected row needs more than new text. The preview may still show the old picture, and for a ringtone the player may still hold the old file. When the refreshed item is the one selectedFileRow returns, I call previewSelectedFile, which is the slot that runs when a row is selected, so the result should be the same as selecting the file anew. For a ringtone this closes the player, so a sound that is playing stops. I think that is right, because what is being heard has just been replaced. Replacing a file whose row is not selected leaves the preview and the player alone.

The question box runs an event loop, so I look up the item only after the copy and hold no item pointer across the box. If the list has been refilled by then, the lookup works on the rows that are there now.

A test should list a folder with two pictures, queue the file name and an OK answer, and check that the row count and the number stay the same while the third and size columns change. It should run once with the row selected, expecting a new pixmap in the preview, and once with Cancel, expecting the old values. For ringtones, the recording player should show a close after a selected file is replaced. The cases for a new file should pass unchanged.

@@ -51,6 +51,29 @@
 QString pathOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// The list item of the file at path; null when the list does not show it.
+QTreeWidgetItem *itemOfPath(const QTreeWidget *list, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (QDir::cleanPath(pathOf(item)) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Everything a list item shows of its file, and its path. The number is left to the caller,
+// because a row made by rowFor has none.
+void fillItem(QTreeWidgetItem *item, const MaterialFolder::Row &row)
+{
+    item->setText(NameColumn, row.name);
+    item->setText(FormatColumn, row.extension);
+    item->setText(ThirdColumn, row.third);
+    item->setText(SizeColumn, QString::number(row.size));
+    item->setData(0, PathRole, row.path);
 }
 
 } // namespace
@@ -199,9 +222,9 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const MaterialFolder::Row &row : rows) {
-        auto *item = new QTreeWidgetItem({QString::number(row.number), row.name, row.extension, row.third,
-                                          QString::number(row.size)});
-        item->setData(0, PathRole, row.path);
+        auto *item = new QTreeWidgetItem;
+        item->setText(NumberColumn, QString::number(row.number));
+        fillItem(item, row);
         items.append(item);
     }
     list->addTopLevelItems(items);
@@ -211,9 +234,9 @@
 {
     QTreeWidget *list = m_ui->materialList;
     // The number continues the listing's 1, 2, 3 sequence.
-    auto *item = new QTreeWidgetItem({QString::number(list->topLevelItemCount() + 1), row.name, row.extension,
-                                      row.third, QString::number(row.size)});
-    item->setData(0, PathRole, row.path);
+    auto *item = new QTreeWidgetItem;
+    item->setText(NumberColumn, QString::number(list->topLevelItemCount() + 1));
+    fillItem(item, row);
     list->addTopLevelItem(item);
 }
 
@@ -328,25 +351,36 @@
         return;
     }
     // A link of that name is also asked about, so it is never replaced silently.
-    if (look == FileLook::Present || QFileInfo(target).isSymLink()) {
-        // Cancel is the default. Any other answer copies. A replaced file adds no row and is not
-        // followed by "添加完毕".
-        if (Dialogs::messageBox(this, u"存在同名的文件,覆盖该文件吗？"_s, Hint, Dialogs::OkCancel, Dialogs::Question,
-                                Dialogs::IdCancel) != Dialogs::IdCancel &&
-            !MaterialFolder::copyFile(source, target, &error))
-            copyFailed(error, u"添加失败！"_s);
-        return;
-    }
-    // No row and no "done" for a file that is not there.
+    const bool replaces = look == FileLook::Present || QFileInfo(target).isSymLink();
+    // Cancel is the default. Any other answer copies.
+    if (replaces
+        && Dialogs::messageBox(this, u"存在同名的文件,覆盖该文件吗？"_s, Hint, Dialogs::OkCancel, Dialogs::Question,
+                               Dialogs::IdCancel)
+            == Dialogs::IdCancel)
+        return;
+    // The list stays as it is, and no "done" is shown, when the file was not copied.
     if (!MaterialFolder::copyFile(source, target, &error)) {
         copyFailed(error, u"添加失败！"_s);
         return;
     }
     MaterialFolder::Row row;
+    const bool readable = MaterialFolder::rowFor(
+        target, m_library, &row, u"Code:78401,执行[TFrm_SourceLibrary.Button1Click]时发生错误,"_s);
+    if (replaces) {
+        // A replaced file adds no row and is not followed by "添加完毕". The row it already has
+        // takes the new values and keeps its number.
+        QTreeWidgetItem *item = itemOfPath(m_ui->materialList, target);
+        if (!item || !readable)
+            return;
+        fillItem(item, row);
+        // The preview or the player may still hold the content that was replaced.
+        if (item == selectedFileRow())
+            previewSelectedFile();
+        return;
+    }
     // If the copied picture's header cannot be read, the file stays but gets no row, and "添加完毕" is
     // still shown.
-    if (MaterialFolder::rowFor(target, m_library, &row,
-                               u"Code:78401,执行[TFrm_SourceLibrary.Button1Click]时发生错误,"_s))
+    if (readable)
         appendRow(row);
     Dialogs::messageBox(this, u"添加完毕"_s, Hint);
 }
